Resting the mouse over the picture shows nothing when the read-out fails, which looks the same as resting where no line was drawn. This happens when the record index cannot be made and when a step record cannot be read. Worse, if the record before a step is unreadable, the box silently gives the step's end point as the position. In these cases the box beside the cursor should say briefly why there is no read-out, and it should not show a particle or position that rests on a failed read. A rest over an empty pixel stays silent.

I start from Readout_timer, because that is where a rest of the mouse either becomes a box or becomes nothing. It returns silently in three different situations: Index_make fails, code_near finds no code, or Record_near finds no step. Only the second is an ordinary answer, meaning that no line lies within reach of the cursor. The other two can be failures, and the user cannot tell them from an empty part of the picture.

Index_make has two ways to fail. The first is record_index.create, which returns -1 when the plane cannot be had. The header of the raster surface gives the reasons: a side out of range, or too little memory. The second is a message raised by a renderer while the picture is drawn again on the index. Index_message ignores the text of such a message and only sets index_message, so the one sentence that would explain the failure is lost at that point.

Reading a record fails just as quietly. Step_point returns false when Record_read fails for the record itself, and Record_near answers that with a break. If nothing has been found by then, the result is false, the same value that a search without any candidate gives. Readout_timer therefore cannot distinguish an unreadable record from a missing one, even if it wanted to say something.

The record before the step is the more serious case. Its read sits in the same condition as the test of its kind, so a failed read is treated exactly like a separator. The start array then keeps the values of r, and the step shrinks to its end point. The box still appears, with a position that looks as good as any other.

An example shows the difference. Say record index 42 ends at x = 3.0 cm, the record before it lies at x = 1.0 cm with the same y and z, and the cursor rests midway between them. With both records readable the box should give x = 2.0. If record index 41 cannot be read, start is 3.0 as well, so the present code reports 3.0 without any hint. With the change, and 5000 records in the work file, the box reads "No read-out: step record 42 of 5000 cannot be read." The number is 42 because I count from 1 for the reader.

The break in Record_near has a related flaw. In a picture with more records than codes, one code stands for several records, and the nearest step among them is the answer. If the first candidate is read and the second is not, the present loop stops and returns the first as the nearest. The unread one may be the step that was really drawn there, so the honest outcome is a failed search. I give up the partial answer on purpose, since a wrong particle is worse than none.

For the place to tell the user, the read-out box itself is the natural choice. A message box through the hook would be modal and would interrupt someone who has merely stopped moving the mouse, and it could do so at every rest. The box beside the cursor is drawn by Readout_show and goes away with the next mouse move. Readout_show also puts its text into the hidden child window, so screen readers and test tools get the reason in the same way as a normal read-out.

I keep the reason in one buffer, failure, filled by a small function Failure_note that puts "No read-out: " in front. The alternative is an output parameter passed through Index_make, Step_point and Record_near, but Index_message is a hook with a fixed signature and needs file-level state anyway, as index_message already shows. Failure_note also copies the text, which matters because a renderer may well build its message in a local array that is gone once the hook returns.

The numbered messages are padded with blanks to 39 characters, and the box is sized by the measured text. Passed on as it stands, "work file read error !!" would probably give a box with a wide empty strip on the right. Failure_note drops the trailing blanks, so that message becomes "No read-out: work file read error !!" and nothing after it. A very long message is cut at the 256 bytes of the buffer and stays terminated, because snprintf guarantees that.

If several messages arrive during one redraw, I note only the first. Later ones are probably consequences of it, and a box beside the cursor has room for one reason. The flag index_message is reset before the redraw, so it already tells whether a message is the first. For a failed create I write the text myself and name both possible causes, because the return value -1 does not say which of them applies.

Record_near needs three outcomes instead of two, so it gets the small enum StepSearch: found, missing, unreadable. Missing stays silent, as it is now. That outcome arises when the first index of a code is not below the number of records, so nothing was read and no read failed. Step_point can remain a bool, since its false now has one meaning: one of the two records could not be read, and the reason is noted.

I considered remembering a failed index until the next rebuild, so that a rest would not try again. I leave the retry as it is, because a shortage of memory can pass, and then the next rest shows the line without the user having to do anything. The price is that the reason appears at every rest while the failure lasts, including over empty background, since without an index nobody knows whether a line is there. That seems acceptable for a box that vanishes when the mouse moves.

Readout_index_prepare is called from the window procedure's side after the picture is shown, and it can stay quiet. No mouse is resting at that moment, and the first rest tries again and then tells the reason. The signatures that the window code uses do not change. The comment above Index_message has to be corrected, though, because its messages are now passed on through the box, and the opening comment of the file should mention the new content of the box.

A test should pin down the text of the hidden child after a rest. With an unreadable record it should begin with "No read-out: " and name the right number, both when the step's own record fails and when the one before it does. Index 0 needs its own case, because it has no predecessor and must not attempt to read one. A predecessor that is a readable separator must still give the end point as the position, and a rest over an empty pixel with a valid index must leave the text empty.

@@ -9,12 +9,16 @@
 // answers at once; after a preview, when input came first, or in a picture
 // area larger than core_tuning.index_pixels_max, it is made at the first
 // rest.  The record
-// itself is read from the step copy or the work file.
+// itself is read from the step copy or the work file.  When the index
+// cannot be made, or a record cannot be read, the box tells the reason
+// instead.
 #include "app/app.h"
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/display.h"
 #include "picture/message.h"
@@ -34,6 +38,20 @@
 RecordIndexSurface record_index;
 bool index_valid; // the index holds the picture on the screen
 POINT hover_at;
+
+// Why the index could not be made or a record not be read, as the box shows
+// it in place of the read-out.
+char failure[256];
+
+// Note the reason (copied: a message's text may not outlive its hook),
+// without the blanks that pad the numbered messages.
+void Failure_note(const char *reason)
+{
+    size_t length = strlen(reason);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    snprintf(failure, sizeof failure, "No read-out: %.*s", static_cast<int>(length), reason);
+}
 
 // The read-out is drawn on the picture, where the mouse rests, and taken
 // away by copying the picture back from the off-screen copy: a window of
@@ -96,20 +114,26 @@
     readout_shown = true;
 }
 
-// Messages of the renderers while the index is made: not shown (the
-// rebuild on the screen has told them already), but noted.
+// Messages of the renderers while the index is made: no message box (the
+// rebuild on the screen has told them already), but the first one is noted
+// as the reason why there is no read-out.
 bool index_message;
-void Index_message(WindowRef, const char *, const char *, int, int)
-{
+void Index_message(WindowRef, const char *text, const char *, int, int)
+{
+    if (!index_message)
+        Failure_note(text);
     index_message = true;
 }
 
 // The picture drawn once more on the record index, as the last rebuild
-// drew it.
+// drew it.  Returns false, the reason noted in `failure`, when there is no
+// index to use.
 bool Index_make(HWND window)
 {
-    if (record_index.create(layout.view_right, layout.view_bottom) != 0)
+    if (record_index.create(layout.view_right, layout.view_bottom) != 0) {
+        Failure_note("the picture area is too large\nor memory is short.");
         return false;
+    }
     index_message = false;
     Message_set_hook(Index_message);
     Picture_rebuild(window,
@@ -130,20 +154,35 @@
     *y = p.y + layout.view_rect.top;
 }
 
+// Read record `index`; one that cannot be read is noted in `failure` by its
+// number, counted from 1.
+bool Record_fetch(uint64_t index, StepRecord *record)
+{
+    if (Record_read(index, record) == 0)
+        return true;
+    char reason[96];
+    snprintf(reason, sizeof reason, "step record %llu of %llu cannot be read.",
+             static_cast<unsigned long long>(index + 1),
+             static_cast<unsigned long long>(work_file.stats.records));
+    Failure_note(reason);
+    return false;
+}
+
 // The point of record `index`'s step nearest to the cursor: the step runs
 // from the point of the record before it (when that one is of the same
 // track: a known kind) to the record's own point, and the point under the
 // cursor is interpolated between the two.  *distance: squared, in pixels.
+// Returns false, the reason noted in `failure`, when either record cannot
+// be read: without the one before, the step's start is not known.
 bool Step_point(uint64_t index, POINT at, StepRecord *found, double *distance)
 {
     StepRecord r, before;
-    if (Record_read(index, &r) != 0)
+    if (!Record_fetch(index, &r) || (index > 0 && !Record_fetch(index - 1, &before)))
         return false;
     const ViewTurn turn = View_turn();
     const double end[3] = {r.x, r.y, r.z};
     double start[3] = {r.x, r.y, r.z};
-    if (index > 0 && Record_read(index - 1, &before) == 0 && before.kind >= KIND_PHOTON &&
-        before.kind <= KIND_POSITRON) {
+    if (index > 0 && before.kind >= KIND_PHOTON && before.kind <= KIND_POSITRON) {
         start[0] = before.x, start[1] = before.y, start[2] = before.z;
     }
     double x0, y0, x1, y1;
@@ -161,26 +200,34 @@
     return true;
 }
 
+// What the search for the step under the cursor came to.
+enum StepSearch {
+    STEP_FOUND,
+    STEP_MISSING,   // the code stands for no record of the work file
+    STEP_UNREADABLE // a record could not be read: the reason is in `failure`
+};
+
 // Of the records a code stands for, the one whose step passes nearest to
 // the cursor (in pictures of more records than codes, several do), with
-// the point of its step under the cursor.
-bool Record_near(uint32_t code, POINT at, StepRecord *found)
-{
-    bool any = false;
+// the point of its step under the cursor.  A record that cannot be read
+// ends the search without an answer, for its step may be the nearest.
+StepSearch Record_near(uint32_t code, POINT at, StepRecord *found)
+{
+    StepSearch result = STEP_MISSING;
     double best = 0.0;
     for (uint64_t index = Record_code_first(code); index < work_file.stats.records;
          index += RECORD_CODE_SPAN) {
         StepRecord r;
         double d;
         if (!Step_point(index, at, &r, &d))
-            break;
-        if (!any || d < best) {
+            return STEP_UNREADABLE;
+        if (result == STEP_MISSING || d < best) {
             best = d;
             *found = r;
-            any = true;
+            result = STEP_FOUND;
         }
     }
-    return any;
+    return result;
 }
 
 } // namespace
@@ -235,11 +282,18 @@
         hover_at.x < v.left || hover_at.x >= v.right || hover_at.y < v.top ||
         hover_at.y >= v.bottom)
         return;
-    if (!index_valid && !Index_make(window))
-        return;
+    if (!index_valid && !Index_make(window)) {
+        Readout_show(window, failure, hover_at);
+        return;
+    }
     uint32_t code = record_index.code_near(hover_at.x, hover_at.y, HOVER_REACH);
+    if (code == 0)
+        return;
     StepRecord r;
-    if (code == 0 || !Record_near(code, hover_at, &r))
+    const StepSearch search = Record_near(code, hover_at, &r);
+    if (search == STEP_UNREADABLE)
+        Readout_show(window, failure, hover_at);
+    if (search != STEP_FOUND)
         return;
     char text[256];
     Record_describe(r, text, sizeof text);
